Hole matching goes wrong on a course that lies across the 180 degree meridian. There, longitudes jump from 179.999 to -179.999, and points a few metres apart are treated as almost a full turn of the globe apart. Nearest can therefore pick a distant hole over the one beside the feature, and RingContains gives wrong answers for a ring that spans the meridian. Both should treat the two sides as the neighbours they are, for features and hole lines that lie beside the meridian or cross it. Results for courses away from the meridian must stay as they are.

Both Nearest and RingContains treat longitude as an ordinary number on a line. That holds until the data reaches the 180 degree meridian, where the number jumps from 179.999 to -179.999 although the ground goes on without a break. I want to deal with that jump once, before any geometry runs, so that the planar calculations can stay as they are.

In Nearest the damage starts with lowerBound. It takes the longitude gap as box.minLon - h.maxLon or h.minLon - box.maxLon, whichever is positive. Take a point feature at latitude 0 and longitude 179.9995, with hole 0 running north from latitude 0 at longitude -179.9995 and hole 1 running north from latitude 0 at 179.99. Hole 0 is really 0.001 degrees away and hole 1 is 0.0095 degrees away. The present code computes a gap of 359.999 degrees for hole 0 and 0.0095 for hole 1, so it starts with hole 1. It then skips hole 0, because the bound is far above the squared best distance.

Correcting the bound alone would not help, because Project hands the raw longitudes to the plane and the exact distance to hole 0 would still be about 359.999 degrees. A line that crosses the meridian fares no better: its segment from 179.999 to -179.999 becomes a segment that runs the long way round the globe. A feature that crosses it gets a misplaced centre as well, since Centre works on the same projected points.

RingContains has the same fault in another form. Take a ring with corners at latitudes 0 and 0.002 and longitudes 179.999 and -179.999, starting at 179.999, and a point at latitude 0.001 and longitude 179.9995. The two edges that span the point's latitude sit at -179.999 and 179.999. The point's longitude is less than neither, so inside never flips and the answer is false, although the point is within the ring. A point at latitude 0.001 and longitude 0 is less than 179.999 only, so it is reported as inside.

The remedy has two steps. First, Continuous walks along a list of points and moves a longitude by 360 degrees whenever it lies more than half a turn from the one before it, so 179.999 followed by -179.999 becomes 179.999 followed by 180.001. Second, two shapes that are each continuous may still be numbered a full turn apart, so one of them is moved to the other's side. TurnTowards supplies the amount for both steps: -360, 360 or 0.

The hole lines are fixed for the life of the locator, so the constructor is the right place to make them continuous. The boxes are then computed from the continuous lines, and a line that crosses the meridian gets a narrow box instead of one nearly 360 degrees wide. The comment there says that boxes and lines must stay in step, and handling both in one loop keeps that true.

Which turn a hole needs depends on the feature, so Nearest decides it per hole by comparing the middles of the two boxes. The bound and the projection must use the same turn. If they disagreed, the bound could exceed the real distance and the right hole would be skipped before it was measured. That is why both go through turnOf. In the example, the middle of hole 0 is -179.9995, which is 359.999 below the feature, so the turn is 360 and the line moves to 180.0005. The gap is now 0.001 degrees, hole 0 is measured first, and it wins over hole 1 at 0.0095.

For RingContains I make the corners continuous and move the point towards the first corner. In the example the corners lie at 179.999 and 180.001. The point at 179.9995 is less than the second only, which is one flip, and the answer becomes true. A point at -179.9995 is moved to 180.0005 and is also inside. A point at longitude 0 stays put, is less than both, flips twice and is correctly outside.

A shorter idea would be to add 360 to every negative longitude. That only moves the jump to longitude 0, where it would break courses that work today. Another would be to move each point separately to within half a turn of the feature. That can tear apart a line on the far side of the globe, because one of its points may lie just under half a turn away and the next just over. Keeping each line whole and moving it as one piece avoids both problems.

Away from the meridian the results must not change. There, TurnTowards returns 0, and adding 0 to a longitude gives back the same value, so the bounds, the projected points and the ties between holes come out as before. An empty hole line probably has a box with infinite limits of opposite sign, so its middle is not a number. Both comparisons in TurnTowards are then false, and the turn is 0, which leaves its bound as it is now.

The price is one copy of the feature's points per call to Nearest and one copy of the ring per call to RingContains. The drafter asks RingContains about tees and calls Nearest with a ring and its shape, so the lists are probably ordinary course outlines, and a copy of that size is acceptable. I assume that longitudes arrive between -180 and 180, which is how the extract probably gives them. Whether the drafter's own placement of points copes with the meridian still has to be checked separately.

Tests should pin down the point feature with the two holes above, and its mirror image with the feature on the negative side. They should also cover a hole line that crosses the meridian with a feature on each side of it, and an area that crosses two such lines, so that the centre decides. For RingContains, the ring above with the points at 179.9995, -179.9995 and 0 covers both wrong answers. The existing cases should show that ordinary courses keep their results.

@@ -4,6 +4,10 @@
  * turned into metres at the very end. Bounding boxes, computed once in the constructor, give a
  * cheap lower bound per hole, so that exact distances are computed only for holes that can still
  * win. RingContains stands apart and works on the degrees themselves.
+ *
+ * Longitudes jump from 180 to -180 at the 180 degree meridian. Before anything is measured, each
+ * line or ring is made continuous, and the shapes compared are brought to the same side by whole
+ * turns of 360 degrees, so that a course across that meridian is like any other.
  */
 #include "interchange/hole_locator.h"
 
@@ -69,10 +73,31 @@
       {PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
 }
 
-std::vector<SXY> Project(const std::vector<SOsmPoint>& points, const CPlane& plane) {
+// The degrees to add to a longitude so that it comes within half a turn of the reference: -179.999
+// needs 360 to lie next to 179.999. Zero when it is that near already.
+double TurnTowards(double longitude, double reference) {
+  if (longitude - reference > 180) return -360;
+  if (longitude - reference < -180) return 360;
+  return 0;
+}
+
+// The same points without the jump at the 180 degree meridian: 179.999 followed by -179.999
+// becomes 179.999 followed by 180.001. Longitudes may leave the range of -180 to 180 by this.
+std::vector<SOsmPoint> Continuous(std::vector<SOsmPoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    points[i].longitude += TurnTowards(points[i].longitude, points[i - 1].longitude);
+  }
+  return points;
+}
+
+// The turn is added to every longitude, which moves the line as a whole and keeps its shape.
+std::vector<SXY> Project(const std::vector<SOsmPoint>& points, const CPlane& plane, double turn) {
   std::vector<SXY> out;
   out.reserve(points.size());
-  for (const SOsmPoint& p : points) out.push_back(plane(p));
+  for (SOsmPoint p : points) {
+    p.longitude += turn;
+    out.push_back(plane(p));
+  }
   return out;
 }
 
@@ -138,14 +163,18 @@
 // answer. A repeated closing point does no harm, as an edge of zero length is skipped.
 bool RingContains(const std::vector<SOsmPoint>& ring, const SOsmPoint& point) {
   if (ring.size() < 3) return false;
+  // The ring may cross the 180 degree meridian, and the point may lie on either side of it.
+  const std::vector<SOsmPoint> corners = Continuous(ring);
+  const double longitude =
+      point.longitude + TurnTowards(point.longitude, corners.front().longitude);
   bool inside = false;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const SOsmPoint& a = ring[i];
-    const SOsmPoint& b = ring[j];
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const SOsmPoint& a = corners[i];
+    const SOsmPoint& b = corners[j];
     if ((a.latitude > point.latitude) != (b.latitude > point.latitude) &&
-        point.longitude < (b.longitude - a.longitude) * (point.latitude - a.latitude) /
-                                  (b.latitude - a.latitude) +
-                              a.longitude) {
+        longitude < (b.longitude - a.longitude) * (point.latitude - a.latitude) /
+                            (b.latitude - a.latitude) +
+                        a.longitude) {
       inside = !inside;
     }
   }
@@ -169,20 +198,32 @@
     : lines(std::move(holeLines)) {
   boxes.reserve(lines.size());
   // boxes[i] belongs to lines[i]; Nearest relies on the two lists staying in step.
-  for (const auto& line : lines) boxes.push_back(BoxOf(line));
+  // A line across the 180 degree meridian is made continuous first, or its box would span the globe.
+  for (auto& line : lines) {
+    line = Continuous(std::move(line));
+    boxes.push_back(BoxOf(line));
+  }
 }
 
 SNearestHole CHoleLocator::Nearest(const std::vector<SOsmPoint>& points, FeatureShape shape) const {
   SNearestHole nearest;
   if (points.empty() || lines.empty()) return nearest;
   const CPlane plane(points.front().latitude);
-  const SBox box = BoxOf(points);
+  const std::vector<SOsmPoint> outline = Continuous(points);
+  const SBox box = BoxOf(outline);
+  // The turn that brings a hole to the feature's side of the 180 degree meridian. The bound and the
+  // exact distance must both use it, or the bound could exceed the distance and skip the hole.
+  const auto turnOf = [&](std::size_t i) {
+    const SBox& h = boxes[i];
+    return TurnTowards((h.minLon + h.maxLon) / 2, (box.minLon + box.maxLon) / 2);
+  };
   // What the boxes promise as the least distance to each hole (squared), then exact distances
   // for the holes that can still be nearest.
   const auto lowerBound = [&](std::size_t i) {
     const SBox& h = boxes[i];
-    const double dx =
-        std::max({0.0, box.minLon - h.maxLon, h.minLon - box.maxLon}) * plane.LonScale();
+    const double turn = turnOf(i);
+    const double west = h.minLon + turn, east = h.maxLon + turn;
+    const double dx = std::max({0.0, box.minLon - east, west - box.maxLon}) * plane.LonScale();
     const double dy = std::max({0.0, box.minLat - h.maxLat, h.minLat - box.maxLat});
     return dx * dx + dy * dy;
   };
@@ -197,16 +238,18 @@
       closestBound = bound;
     }
   }
-  const std::vector<SXY> feature = Project(points, plane);
+  // The feature stays where it is; the holes are moved to it.
+  const std::vector<SXY> feature = Project(outline, plane, 0);
   const SXY centre = Centre(feature);
-  double bestDistance = Distance(feature, shape, Project(lines[closest], plane));
-  double bestCentre = Polylines({centre}, false, Project(lines[closest], plane));
+  const std::vector<SXY> closestLine = Project(lines[closest], plane, turnOf(closest));
+  double bestDistance = Distance(feature, shape, closestLine);
+  double bestCentre = Polylines({centre}, false, closestLine);
   std::size_t best = closest;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The bound is squared, so the distance is squared too. Equal values are not skipped, because
     // a tie still has to be settled by the centre.
     if (i == closest || lowerBound(i) > bestDistance * bestDistance) continue;
-    const std::vector<SXY> line = Project(lines[i], plane);
+    const std::vector<SXY> line = Project(lines[i], plane, turnOf(i));
     const double distance = Distance(feature, shape, line);
     if (distance > bestDistance) continue;
     const double centreDistance = Polylines({centre}, false, line);
